A record with a NULL department is shown as "已删除部门", although no department was deleted. An order head then also gives a null dept_id, and dept_mixed ignores lines without a department. Treat a missing department as department 0 in these members, so users are not misled.

dept_name_sql compares the column directly with 0. When the column is NULL, that comparison yields NULL, so CASE takes the ELSE branch. The subquery then looks for d.id = NULL, finds no row, and coalesce supplies "已删除部门". The placeholder is meant for a department id whose row is gone, but here there was never an id. Two neighbouring head expressions have the same blind spot: o.dept_id is selected as it stands and comes out as NULL, and count(DISTINCT i.dept_id) skips NULL values.

Take an order with dept_id NULL and two lines, one with dept_id NULL and one with dept_id 5. Today the head gives dept_id NULL and dept_name "已删除部门", and the count is 1, so dept_mixed is 0. With NULL read as 0, dept_id is 0, dept_name is the empty string, and the count is 2, so dept_mixed is 1. An order whose dept_id is 7, where department 7 no longer exists, still gets "已删除部门", because coalesce(7, 0) is 7 and the lookup still finds nothing.

I put the coalesce inside dept_name_sql instead of passing an already coalesced expression from the head list. The bucket returns list also calls the function, with t.dept_id, and so gets the same correction without having to know about NULL. For dept_id and dept_mixed the default belongs in the SQL expressions themselves, in the same way that delivery already falls back to 2. The outbound order list uses these head columns too, so its records change in the same way. Whether the schema permits NULL in these columns still has to be checked; where it does not, the results are the same as now.

A test should pin the name expression for NULL, 0, an existing department and a deleted one. For dept_mixed it should cover a NULL line beside a line of department 5, which is mixed, and a NULL line beside a line of department 0, which is not. Two NULL lines must also stay unmixed, since the count moves only from 0 to 1.

@@ -17,10 +17,12 @@
 using json = nlohmann::ordered_json;
 
 // `column` is pasted into the SQL as it stands, so it must be a column expression from code, never
-// user input. The subquery yields NULL when the department row is gone, and coalesce then supplies
-// the placeholder.
+// user input. A NULL department is read as 0 and gives the empty name: nothing was deleted there.
+// For any other id the subquery yields NULL when the department row is gone, and the outer coalesce
+// then supplies the placeholder.
 std::string dept_name_sql(const std::string& column) {
-  return "CASE WHEN " + column + " = 0 THEN '' ELSE coalesce((SELECT d.name FROM customer_dept d WHERE d.id = " +
+  return "CASE WHEN coalesce(" + column + ", 0) = 0 THEN '' "
+         "ELSE coalesce((SELECT d.name FROM customer_dept d WHERE d.id = " +
          column + "), '已删除部门') END";
 }
 
@@ -44,9 +46,12 @@
       {"driver", "o.driver"},
       {"remark", "o.remark"},
       {"status", "o.status"},
-      {"dept_id", "o.dept_id"},
+      // NULL stands for department 0 here too. count(DISTINCT) skips NULL, so without the coalesce a
+      // line that has no department would not count beside the lines of a department.
+      {"dept_id", "coalesce(o.dept_id, 0)"},
       {"dept_name", dept_name_sql("o.dept_id")},
-      {"dept_mixed", "(SELECT count(DISTINCT i.dept_id) FROM outbound_item i WHERE i.order_id = o.id) > 1"},
+      {"dept_mixed",
+       "(SELECT count(DISTINCT coalesce(i.dept_id, 0)) FROM outbound_item i WHERE i.order_id = o.id) > 1"},
       {"delivery", "coalesce(o.delivery, 2)"},
       {"signed_at", "substr(o.signed_at, 1, 16)"},
       {"signed_by", "o.signed_by"},
